The transfer password window shows the paying member's card status but gives no sign that the card has expired. An expired card may still pay, so show the expiry and its date beside the status, without blocking the transfer, so that the operator can notice it.

showMember() fills six labels from the MemberRecord: card, name, sex, kind, level and status. The expiry date in dqrq is not among them. The status in hyzt is a separate stored text, so a card past its date can still read 可用. CheckTransferPayer() deliberately ignores expiry, which means no refusal mentions it either. The member lists draw such a row in red, but an operator who types the card number here gets no equivalent hint.

I want to inform the operator, not add a rule, so a message box or a refusal is wrong: it would interrupt or stop transfers that are allowed today. Changing MemberLabels::fill() would alter the other card-service windows as well. showMember() is the better place, because it already has the whole record. MemberCardExpired() already defines what counts as expired, including that the expiry day itself counts from its first second on. I add a short mark to the status label and put the date in its tool tip, because a full sentence might not fit in the label.

Take a member with hyzt 可用 and dqrq 2020-01-31. Today Lblhyzt reads 可用, with nothing about the date. With the change it reads 可用（已过期）, and the tool tip gives 2020-01-31 and says that the transfer is still possible. With an empty dqrq the card never expires, so the label still reads 可用 and has no tool tip.

The tool tip needs care because it outlives the text. fill() rewrites the label text for the next member, and clear() empties it, but neither touches the tool tip. The branch for an unexpired card therefore resets it, and so does BtnclearhyxxClick(). A test should show an expired member and check the mark and the date, then show an unexpired one and check that both are gone. It should also clear the window after an expired member and check that the tool tip is empty. Finally, it should confirm that an expired payer still reaches the transfer window.

@@ -51,6 +51,15 @@
 void Tfrminputpass::showMember(const MemberRecord &m)
 {
     MemberLabels{m_ui->Lblhykh, m_ui->Lblhyname, m_ui->Lblsex, m_ui->Lblhyklx, m_ui->Lblhykjb, m_ui->Lblhyzt}.fill(m);
+    // An expired card may still pay: CheckTransferPayer() does not look at expiry, and the stored
+    // status does not tell it. So it is only pointed out here, beside the status.
+    if (MemberCardExpired(m.dqrq)) {
+        m_ui->Lblhyzt->setText(m.hyzt + QStringLiteral("（已过期）"));
+        m_ui->Lblhyzt->setToolTip(QStringLiteral("会员卡到期日期：%1，仍可转帐。").arg(m.dqrq));
+    } else {
+        // fill() sets the text only: the date of an expired member shown before would stay.
+        m_ui->Lblhyzt->setToolTip(QString());
+    }
 }
 
 void Tfrminputpass::EdthykhEnter()
@@ -84,6 +93,8 @@
 {
     m_ui->Edthykh->clear();
     MemberLabels{m_ui->Lblhykh, m_ui->Lblhyname, m_ui->Lblsex, m_ui->Lblhyklx, m_ui->Lblhykjb, m_ui->Lblhyzt}.clear();
+    // The expiry date showMember() may have put there belongs to the member just cleared.
+    m_ui->Lblhyzt->setToolTip(QString());
     m_ui->Edtpass->clear();
     m_ui->Edthykh->setFocus();
 }
